The URL and log entry test leaves gaps. Its service settings carry no ApiKey, so logging that key would go unnoticed. Also cover their peer address, their omitted Secure member and their address with port 0, plus a data source logged in USER_PWD mode.

The service settings `c` get an ApiSecret but no ApiKey before their log entry is compared with an exact text. That comparison can only catch a key that the record holds. If `MarshalLogObject` began to write ApiKey whenever it is non-empty, the entry would still be `{"Name":"local1","Host":"127.0.0.1:9001","Secure":true,"StorageType":"SIA"}` and the test would pass. With ApiKey set to `AK-secret-key`, the same expected text fails as soon as that member appears.

The same record is logged once, with RunningSecure true and no peer address. The encoder's contract says that Secure is written when true and that PeerAddress follows StorageType, so I want a second entry for the opposite state. With RunningSecure false and the peer `10.0.0.1`, the entry should be `{"Name":"local1","Host":"127.0.0.1:9001","StorageType":"SIA","PeerAddress":"10.0.0.1"}`. This pins both the missing member and the position of the new one. `BuildUrl` promises a decimal port for service settings too, so port 0 should give `127.0.0.1:0`. I check only the address there, because the contract does not say how the log entry of service settings treats port 0.

On the data source side, the contract promises any encryption mode other than CLEAR, while the table expects only `MASTER`. An encoder that compared against that one value would pass. A data source in USER_PWD mode with no bucket, peer or storage type set should end in `"StorageType":"LOCAL","EncryptionMode":"USER_PWD"`. It goes at the end of the table, because the comment below calls the port 0 case the second one. As a table entry it also gets the address check and the search for `secret`.

For the service settings I change `c` between comparisons instead of building a second table. The three states differ in a few fields, so each setter shows what the next expectation depends on. The comment on the keys has to speak of both keys and of more than one comparison.

@@ -164,11 +164,16 @@
   DataSource odd = Source("", 9000);
   odd.set_name("");
   odd.set_storagetype(static_cast<StorageType>(3));
+  // MASTER is not the only mode that is logged: USER_PWD must appear by its name too.
+  DataSource userPwd = Source("10.0.0.5", 9000);
+  userPwd.set_encryptionmode(::object::USER_PWD);
   const std::vector<Case> cases = {
       {full, "10.0.0.5:9000",
        R"({"Name":"pydiods1","Host":"10.0.0.5:9000","Bucket":"b","StorageType":"S3","PeerAddress":"10.0.0.1","EncryptionMode":"MASTER"})"},
       {Source("10.0.0.5", 0), "10.0.0.5:0", R"({"Name":"pydiods1","Host":"10.0.0.5","StorageType":"LOCAL"})"},
       {odd, ":9000", R"({"StorageType":"3"})"},
+      {userPwd, "10.0.0.5:9000",
+       R"({"Name":"pydiods1","Host":"10.0.0.5:9000","StorageType":"LOCAL","EncryptionMode":"USER_PWD"})"},
   };
   // Address and log entry are checked side by side because they treat port 0 differently: the
   // second case has ":0" in its address and no port in the log.
@@ -186,11 +191,20 @@
   c.set_runninghost("127.0.0.1");
   c.set_runningport(9001);
   c.set_runningsecure(true);
-  // Set so that the exact comparison below would fail if the secret were written.
+  // Both keys are set so that the exact comparisons below would fail if either were written.
+  c.set_apikey("AK-secret-key");
   c.set_apisecret("secret");
   c.set_storagetype(::object::SIA);
   EXPECT_EQ(BuildUrl(c), "127.0.0.1:9001");
   EXPECT_EQ(LoggedObject(&c), R"({"Name":"local1","Host":"127.0.0.1:9001","Secure":true,"StorageType":"SIA"})");
+  // Secure is left out when false, not written as false, and the peer address comes last.
+  c.set_runningsecure(false);
+  c.set_peeraddress("10.0.0.1");
+  EXPECT_EQ(LoggedObject(&c),
+            R"({"Name":"local1","Host":"127.0.0.1:9001","StorageType":"SIA","PeerAddress":"10.0.0.1"})");
+  // As for a data source, the address keeps a port of 0.
+  c.set_runningport(0);
+  EXPECT_EQ(BuildUrl(c), "127.0.0.1:0");
 }
 
 TEST(ObjectRecords, CreateClientPassesTheCoresErrorUnchanged) {
